The handle tests cover events, registry keys, file mappings and views, threads and modules, but not `OwnedMutex`, the owner for a mutex created with initial ownership. If it closed its handle without first releasing the mutex, these tests would still pass, while other threads using that mutex stayed locked out. Please cover that its scope end both closes the handle and lets another thread take the mutex.

The opening comment says what these tests exercise: events, registry keys, file mappings and views, threads and modules. A mutex owner is absent from that list, although `handles.h` has one. `OwnedMutex` is meant for a mutex that the current thread created with initial ownership, and its close step calls `ReleaseMutex` and then `CloseHandle`. That makes two duties, and the outside views named in the comment, such as `GetHandleInformation` and the named object space, can only speak for the second.

The release matters when something else still holds a handle to the same mutex. Closing one handle does not give up ownership, so the mutex would stay owned by the creating thread for as long as that thread lives, and any other thread would wait in vain. To reproduce this, the test has to keep the mutex object alive after the owner is gone. I duplicate the handle into a `KernelHandle` called `observer`, which outlives the inner scope. A named mutex opened a second time would also work, but it needs a name unique to the process and adds nothing here.

The question "is it free?" has to be asked from a different thread. Windows lets the owning thread take its own mutex again, so a wait on the test thread succeeds whether or not the release happened. The lambda `takenElsewhere` therefore starts a `moni::Thread`, waits with a timeout of 0, and gives the mutex back if it got it. It joins before it reads the answer, so there is no race on `probe.taken` and no dependence on timing. Giving the mutex back also matters, because a thread that ends while owning it would leave it abandoned.

Take a mutex created with `TRUE` as its initial owner. Inside the scope the probe's wait gives `WAIT_TIMEOUT`, so `takenElsewhere` returns false. After the scope, with the release in place, the wait gives `WAIT_OBJECT_0` and the result is true. If the close step lost its `ReleaseMutex`, or called it after `CloseHandle` on the dead handle, the second wait would still give `WAIT_TIMEOUT` and the last expectation would fail. With the present tests, neither mistake is noticed. The first probe is needed too: without it, a mutex that was never owned would pass as released. A wait that failed outright would also read as false there, but the later true on the same `observer` handle rules that out.

I also check that `raw` is closed, and I do so before the second probe starts its thread, because a new thread handle could reuse the freed value and make `HandleIsOpen` answer for the wrong object. Putting the test inside the unnamed namespace keeps it beside the other ownership tests, where that helper is in reach. The opening comment has to mention mutexes and the second thread as one more outside view, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises the owning wrappers for events, registry keys, file mappings and views, threads and
- * modules against real system objects. Each test watches ownership from outside, through
- * GetHandleInformation, the named object space or the loaded-module list, so a leak or an early
- * close shows as a wrong answer. The last test checks that every way of giving up a handle leaves
+ * Exercises the owning wrappers for events, registry keys, file mappings and views, threads,
+ * modules and owned mutexes against real system objects. Each test watches ownership from outside,
+ * through GetHandleInformation, the named object space, the loaded-module list or a second thread,
+ * so a leak or an early close shows as a wrong answer. The last test checks that every way of giving up a handle leaves
  * GetLastError as the caller set it, even when the close itself fails.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,38 @@
   EXPECT_EQ(GetModuleHandleW(L"faulty.dll"), nullptr);
 }
 
+TEST(Handles, OwnedMutexIsReleasedAndClosed) {
+  // The owning thread can always take its mutex again, so only another thread can tell whether it
+  // is free. The probe gives back what it takes.
+  const auto takenElsewhere = [](HANDLE mutex) {
+    struct Probe {
+      HANDLE mutex;
+      bool taken;
+    } probe{mutex, false};
+    moni::Thread t;
+    EXPECT_TRUE(t.start([](void* p) -> DWORD {
+      auto* s = static_cast<Probe*>(p);
+      s->taken = WaitForSingleObject(s->mutex, 0) == WAIT_OBJECT_0;
+      if (s->taken) ReleaseMutex(s->mutex);
+      return 0;
+    }, &probe));
+    t.join();
+    return probe.taken;
+  };
+  HANDLE raw = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(raw, nullptr);
+  // A second handle keeps the mutex alive after its owner, so a missing release would show.
+  moni::KernelHandle observer;
+  {
+    moni::OwnedMutex owner(raw);
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), raw, GetCurrentProcess(), observer.put(), 0, FALSE, DUPLICATE_SAME_ACCESS), 0);
+    EXPECT_FALSE(takenElsewhere(observer.get()));
+  }
+  // Checked before the next thread starts, whose handle could reuse the value of raw.
+  EXPECT_FALSE(HandleIsOpen(raw));
+  EXPECT_TRUE(takenElsewhere(observer.get()));
+}
+
 }  // namespace
 
 // Code that resets a handle and then reports GetLastError reports the failure
